A plan page can carry white rectangles, `PlanPage::clears`, meant to lie under the texts that stand over the drawing, but painting a page ignores them. The plot's contours and corner marks, and any page line such as the grid's, therefore run straight through those texts and make them hard to read on paper. The rectangles should take effect on the first page: the plot is blanked inside them, and a page line running right across one is interrupted there. Lines with an end in a rectangle, the plot's own labels, the fills and the texts must still be painted.

`PagePainter::page` paints the plot when `drawing` is set, then `page.lines`, then `page.fills`, then `page.texts`. It never reads the third member of `PlanPage`, `clears`, which the layout header describes as rectangles filled white under the texts drawn over the drawing. The layout can ask for a blank patch, and the painter silently drops the request.

The effect is that a text placed inside the frame shares its space with whatever lies beneath. Drawing texts last puts them on top, but black letters over black lines remain hard to read. Two kinds of ink can be beneath them: the contours and corner circles from `drawing()`, and page lines from `lines()`, among which the header counts the grid.

The simplest idea is to fill the rectangles white at one point in `page`, but neither obvious point is good. Before `lines`, the fill hides the plot, yet a grid line painted afterwards still crosses the text. After `lines`, it hides the grid too, but it also erases any line that belongs to the thing standing in the rectangle. The header says the fills include half of the arrow, so the rest of the arrow is probably made of page lines, and wiping them would be a regression.

I therefore treat the two kinds of ink separately. The plot is covered with a white `fillRect` inside `drawing()`, after the rings and corner marks. The page lines are not covered at all: a line that runs right across a rectangle is broken into the pieces outside it. A line with an end inside the rectangle is taken to belong to what stands there, and it stays whole.

The place of the fill within `drawing()` matters because of `plan.labels`. These are the names and lengths that found room, and they are painted at the end of that function. Filling just before them means a rectangle can remove contours and circles but never a label. The clip to `plan.frame` is still active at that point, which costs nothing, since the plot itself cannot reach beyond the frame. `fillRect` also leaves the painter's pen and brush alone, so the `penWidth_` bookkeeping that follows stays correct.

For the lines I need the part of a segment that is inside a rectangle. `inside` narrows a range of fractions, starting from 0 to 1, first by the x limits and then by the y limits. This handles slanted lines as well as horizontal and vertical ones. Where a coordinate does not change along the line, division is impossible, so the code only asks whether that coordinate is strictly between the limits. A line lying exactly on a rectangle's edge is thus not inside, so a frame line that shares an edge with a rectangle survives.

Take a horizontal line from (20, 100) to (195, 100) mm and a rectangle with its corner at (180, 95), 10 mm wide and 10 mm high. Today `lines` adds one segment, which at 10 dots per millimetre runs from x = 200 to x = 1950 through the text. With the new code, `inside` gives the fractions 160/175 and 170/175. Both lie strictly between 0 and 1, so the batch receives two segments, from 200 to 1800 and from 1900 to 1950.

Now take a short vertical line from (185, 97) to (185, 103) in the same rectangle, as part of a symbol might be. The raw y fractions are -2/6 and 8/6, which the starting range holds at 0 and 1. The line does not run across the rectangle, so it is painted whole, exactly as today. A line from (170, 100) to (185, 100) ends inside, gives 10/15 to 1, and also stays whole. That is the price of the rule, and I accept it because losing part of a symbol is worse than one line reaching under a text.

One line may cross several rectangles, and those may overlap or come in any order. `addVisible` gathers the gaps, sorts them by their start and walks along the line, remembering how far it has got in `done`. A piece is added only when the next gap starts beyond `done`, so overlapping gaps merge instead of producing backward segments. The last piece always exists, because every gap ends before fraction 1.

When a page has no rectangles, the gap list stays empty and `addVisible` adds the single segment from `pointAt(0)`, the line's start, to its end. The painter receives the same segments as before, and the batching by width is untouched because the pieces of a line go into the same batch as the line itself. The extra work per line is then an empty loop and an empty vector, which does not allocate. On a page without the plot, the white fill is not painted, since there is no plot under it, but the breaking of lines applies to every page.

The signatures of the public functions do not change. The window's preview goes through `paintPlanPage`, while its printing and the PDF benchmark go through `paintPlan`, so they would all show the same result. `std::sort`, `std::swap` and `std::optional` are now used directly, so I include their headers, and `<algorithm>` also covers the `std::max` that the pen code already calls. The comments on the order of painting need to mention the rectangles as well.

A test can build a `PlanLayout` by hand and paint it onto a white `QImage`. It should pin down that a contour and a long line leave no ink well inside a rectangle while both continue outside it, that a short line within the rectangle is still there, and that a label over it is still painted. A second case with two overlapping rectangles on one line would cover the merging of gaps, and a line along a rectangle's edge would guard the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Paints a plan's pages, given in millimetres, onto any QPainter by scaling each coordinate to
- * device dots. A short-lived PagePainter draws one page: the plot (page 0 only), then lines, black
- * fills and texts, remembering the last pen width and font so unchanged ones are not set again.
+ * device dots. A short-lived PagePainter draws one page: the plot (page 0 only), blanked in the
+ * page's clears, then lines, broken where they run across a clear, black fills and texts,
+ * remembering the last pen width and font so unchanged ones are not set again.
  * paintPlan walks every page, turning pages on a paged device and shifting the origin from the
  * printable area to the sheet's corner. planPaperOf reports the device's paper size, falling back
  * to A4.
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvel::drawing {
 
@@ -34,10 +39,11 @@
         fontScale_ = s_ * 25.4 / (logical > 0 ? logical : 72);
     }
 
-    // Later steps paint over earlier ones: plot, then lines, then fills, then texts on top.
+    // Later steps paint over earlier ones: plot, then lines, then fills, then texts on top. The
+    // page's clears keep the plot, and the lines running across them, from under the texts.
     void page(const PlanLayout &plan, const PlanPage &page, bool drawing) {
-        if (drawing) this->drawing(plan);
-        lines(page.lines);
+        if (drawing) this->drawing(plan, page.clears);
+        lines(page.lines, page.clears);
         // Fills get no outline, only the black brush.
         p_.setPen(Qt::NoPen);
         p_.setBrush(Qt::black);
@@ -59,6 +65,51 @@
             out.append(q * s_);
         return out;
     }
+    // A part of a line, as fractions of the way from its start to its end.
+    struct Span {
+        double from = 0, to = 1;
+    };
+
+    // The part of `l` inside `box`; nothing where the line misses the box or only runs along its
+    // edge.
+    static std::optional<Span> inside(const PlanLine &l, const QRectF &box) {
+        Span span;
+        const auto narrow = [&span](double start, double step, double low, double high) {
+            if (step == 0) return start > low && start < high;
+            double in = (low - start) / step, out = (high - start) / step;
+            if (in > out) std::swap(in, out);
+            span.from = std::max(span.from, in);
+            span.to = std::min(span.to, out);
+            return span.from < span.to;
+        };
+        const QPointF d = l.b - l.a;
+        if (!narrow(l.a.x(), d.x(), box.left(), box.right()) ||
+            !narrow(l.a.y(), d.y(), box.top(), box.bottom()))
+            return std::nullopt;
+        return span;
+    }
+
+    // Adds to `out`, in dots, what is to be seen of `l`. A line running right across a clear is
+    // broken there; one with an end in a clear belongs to what stands in it and is not.
+    void addVisible(const PlanLine &l, const std::vector<QRectF> &clears,
+                    std::vector<QLineF> &out) const {
+        std::vector<Span> gaps;
+        for (const QRectF &box : clears) {
+            const std::optional<Span> in = inside(l, box);
+            if (in && in->from > 0 && in->to < 1) gaps.push_back(*in);
+        }
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Span &a, const Span &b) { return a.from < b.from; });
+        const QLineF whole(at(l.a), at(l.b));
+        double done = 0;
+        for (const Span &gap : gaps) {
+            // Clears may overlap: then the next gap starts before the last one ends.
+            if (gap.from > done) out.emplace_back(whole.pointAt(done), whole.pointAt(gap.from));
+            done = std::max(done, gap.to);
+        }
+        out.emplace_back(whole.pointAt(done), whole.p2());
+    }
+
     void pen(double widthMm) {
         // Exact comparison: only an identical width skips the painter call.
         if (widthMm == penWidth_) return;
@@ -70,8 +121,8 @@
         p_.setPen(pen);
     }
 
-    // The plot, its corners and labels, cut at the frame.
-    void drawing(const PlanLayout &plan) {
+    // The plot, its corners and labels, cut at the frame; `clears` are blanked under the labels.
+    void drawing(const PlanLayout &plan, const std::vector<QRectF> &clears) {
         p_.save();
         p_.setClipRect(at(plan.frame));
         p_.setRenderHint(QPainter::Antialiasing, true);
@@ -87,6 +138,9 @@
         for (const QPointF &c : plan.corners)
             p_.drawEllipse(at(c), radius, radius);
         p_.setBrush(Qt::NoBrush);
+        // Over the contours and marks, but before the labels, which found room and must stay.
+        for (const QRectF &box : clears)
+            p_.fillRect(at(box), Qt::white);
         // The mark pen replaced the cached one, so the cache is cleared and the labels' pen is set
         // afresh.
         penWidth_ = -1;
@@ -98,7 +152,7 @@
         font_ = {};
     }
 
-    void lines(const std::vector<PlanLine> &lines) {
+    void lines(const std::vector<PlanLine> &lines, const std::vector<QRectF> &clears) {
         // Lines of one width go to the painter together.
         std::vector<QLineF> batch;
         double width = -1;
@@ -114,7 +168,7 @@
                 width = l.widthMm;
                 pen(width);
             }
-            batch.emplace_back(at(l.a), at(l.b));
+            addVisible(l, clears, batch);
         }
         flush();
     }
